The table behind the layout probe repeats by hand what the compiler already knows. Each field carries a hand-written kind that nothing compares with the member's real type, and each record with fields spells its name once as text and again for its size. If a member's type changes in murven_capture.h and the table does not follow, the probe still builds and describes the field wrongly, which undermines the C# layout tests. The table should state only which records and fields exist, and take the rest from the header. Names, sizes, offsets, order and described text must stay as they are today.

The probe exists to be the independent witness of the native layouts, so anything it states by hand is a place where the witness can be wrong. `FIELD` already takes the name, offset and size from the compiler, but its third argument is a kind that I have to type. The comment above it admits that the kind is not compared with the size and must be kept in step with the member's type.

The kind decides how a field is read and printed. Suppose `depthEncodingType` in `CameraDesc` became a `uint32_t` in the header while its table entry still said `I32`. The size would stay 4 and the offset would not move, so everything would compile. A stored 4294967295 would then be described as -1, and the C# side would be compared with a wrong native answer.

The float kinds have the same weakness in a second form, because `F32x3`, `F32x4` and `F32x16` each repeat an element count that the field's size already contains. If `positionLocal` grew from three floats to four, `sizeof` would report 16 bytes at once, but the `F32x3` entry would still print three values. The fourth float would be missing from the text without any error.

The records repeat themselves too. Each one with fields gives its type name once as a string literal and once inside `sizeof`, before naming the type again in every `FIELD`. A copied entry whose string was updated and whose `sizeof` was not would build without complaint and report the size of another record.

My approach is to derive the kind from `decltype(type::member)`. I add a small class template, `KindOf`, with specializations for `int32_t`, `uint32_t`, `float`, `float[N]` and any pointer. Those cover every member type that the records declare in murven_capture.h. `FIELD` then needs only the record type and the member.

I leave the primary template declared but undefined. If somebody adds a `double` or an integer array to a record and lists it in the table, the build stops at that entry, because there is no kind for it. That is better than a fallback kind, which would bring back the silent wrong answer in a new place. The cost is that a new member type needs a specialization, and possibly a new `Kind`, before it can be listed.

The lighter alternative is to keep the third argument and add a check that it agrees with the size. That would catch a wrong float count, but it could not tell an `I32` from a `U32` or from a lone `F32`, since all three are 4 bytes. It would also keep the duplication and add a check to maintain, whereas deriving the kind leaves nothing to disagree.

I also considered a single `constexpr` function with several branches on the type. It would need either more than one return statement or a chain of conditionals, plus a trick to reject unknown types. Specializations are longer, but they work in any language version from C++11 on, and the rejection comes for free. The `value` members are only read as constants when a `Field` is built, so they need no separate definition outside the class.

Once the size supplies the count, the four float kinds collapse into `F32`. The switch passes `field.size / sizeof(float)` to `AppendFloats`, whose `count` becomes a `std::size_t` so that no cast is needed. The loop index takes the same type, which avoids a signed and unsigned comparison. The bracket rule in `AppendFloats` still depends only on `count > 1`, so a lone float stays without brackets.

Two fields of `CameraDesc` show that the text does not move. For `verticalFov` holding 1.0f, the present code picks `Kind::F32` and calls `AppendFloats` with 1, which gives 1065353216. The new code finds `float`, divides 4 by 4, and gives the same 1065353216. For `positionLocal` holding three times 1.0f, the present `F32x3` passes 3 and gives [1065353216,1065353216,1065353216]. The new code finds `float[3]`, divides 12 by 4, and prints the same bracketed text.

For the records I add a `RECORD` macro that takes the type and its fields, and makes both the name and the size from the type. The two enum entries, `ErrorCode` and `TextureKind`, stay written out with their empty field lists. Calling a variadic macro with its variadic part left out altogether is not portable before C++20, and two short lines do not justify working around that. Both macros are undefined after the table, as `FIELD` is now.

`RECORD` stringizes its first argument directly, so "CameraDesc" comes out exactly as it is written today. The `FIELD` calls inside `__VA_ARGS__` are expanded before they are substituted, and their commas end up inside a braced list, where they belong. `__VA_ARGS__` is not handed on to a further macro, so the preprocessors that treat it as a single argument in that situation are no concern.

I keep the records and the fields within them in their present order, because the comment on `Record` says that field lookups by index and the described text both depend on it. Each `FIELD` still names its record type, since `offsetof` and `decltype` need it. Hiding that name would take either a lambda per record or a list macro for every record, and both are harder to read than the repetition.

No result changes for the C# side, so the existing layout tests are probably the right guard, and I expect them to pass untouched. What they should pin down is the described text of one field of each sort: a negative `int32_t`, a `uint32_t` above 2147483647, a lone float, each float array length, and a pointer. The new safeguard acts at compile time, so it is best checked by hand, by briefly listing a member of an unsupported type and seeing the build fail.

@@ -20,9 +20,40 @@
 
 namespace {
 
-// How MurvenProbeDescribe reads and prints a field. The number after the x is the count of
-// consecutive floats.
-enum class Kind { I32, U32, F32, F32x3, F32x4, F32x16, Pointer };
+// How MurvenProbeDescribe reads and prints a field. F32 stands for a lone float and for an array
+// of floats alike: how many there are follows from the field's size.
+enum class Kind { I32, U32, F32, Pointer };
+
+// The kind of a member, taken from its declared type. The general template is left undefined on
+// purpose: listing a member whose type has no kind below, such as a double or an array of
+// integers, stops the build instead of printing the member as something else.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<int32_t> {
+    static constexpr Kind value = Kind::I32;
+};
+
+template <>
+struct KindOf<uint32_t> {
+    static constexpr Kind value = Kind::U32;
+};
+
+template <>
+struct KindOf<float> {
+    static constexpr Kind value = Kind::F32;
+};
+
+template <std::size_t N>
+struct KindOf<float[N]> {
+    static constexpr Kind value = Kind::F32;
+};
+
+template <typename T>
+struct KindOf<T*> {
+    static constexpr Kind value = Kind::Pointer;
+};
 
 struct Field {
     const char* name;
@@ -39,12 +70,17 @@
     std::vector<Field> fields;
 };
 
-// Name, offset and size come from the compiler, so they follow the header when it changes. The
-// kind is written by hand and is not compared with the size, so it must be kept in step with the
-// member's type. For example, FIELD(CameraDesc, id, I32) gives the name "id", the offset and size
-// of CameraDesc::id, and Kind::I32.
-#define FIELD(type, member, kind) \
-  Field { #member, offsetof(type, member), sizeof(type::member), Kind::kind }
+// Name, offset, size and kind all come from the compiler, so they follow the header when it
+// changes. For example, FIELD(CameraDesc, id) gives the name "id", the offset and size of
+// CameraDesc::id, and Kind::I32.
+#define FIELD(type, member) \
+  Field { #member, offsetof(type, member), sizeof(type::member), KindOf<decltype(type::member)>::value }
+
+// A record under the name of its type, with that type's size and the fields listed after it. A
+// record without fields is written out in the table instead, because leaving out the variadic part
+// of a macro call is not portable.
+#define RECORD(type, ...) \
+  Record { #type, sizeof(type), { __VA_ARGS__ } }
 
 // Built on the first call and constant from then on, so the pointers that FindRecord and FindField
 // return stay valid while the library is loaded. A field added to the header must be added here
@@ -52,50 +88,36 @@
 // be asked for, their field count is 0, and describing one gives an empty text.
 const std::vector<Record>& Records() {
     static const std::vector<Record> records = {
-        {"CameraDesc",
-         sizeof(CameraDesc),
-         {FIELD(CameraDesc, id, I32), FIELD(CameraDesc, frameIndex, I32), FIELD(CameraDesc, width, I32),
-          FIELD(CameraDesc, height, I32), FIELD(CameraDesc, projectionType, I32),
-          FIELD(CameraDesc, projectionMatrix, F32x16), FIELD(CameraDesc, nearClipPlane, F32),
-          FIELD(CameraDesc, farClipPlane, F32), FIELD(CameraDesc, verticalFov, F32),
-          FIELD(CameraDesc, orthographicSize, F32), FIELD(CameraDesc, positionLocal, F32x3),
-          FIELD(CameraDesc, rotationLocal, F32x4), FIELD(CameraDesc, lossyScale, F32x3),
-          FIELD(CameraDesc, depthEncodingType, I32)}},
-        {"RequestedCamera",
-         sizeof(RequestedCamera),
-         {FIELD(RequestedCamera, id, I32), FIELD(RequestedCamera, frameIndex, I32), FIELD(RequestedCamera, width, I32),
-          FIELD(RequestedCamera, height, I32), FIELD(RequestedCamera, projectionType, I32),
-          FIELD(RequestedCamera, projectionMatrix, F32x16), FIELD(RequestedCamera, nearClipPlane, F32),
-          FIELD(RequestedCamera, farClipPlane, F32), FIELD(RequestedCamera, verticalFov, F32),
-          FIELD(RequestedCamera, orthographicSize, F32), FIELD(RequestedCamera, positionLocal, F32x3),
-          FIELD(RequestedCamera, rotationLocal, F32x4), FIELD(RequestedCamera, depthEncodingType, I32)}},
-        {"RequestedFrame",
-         sizeof(RequestedFrame),
-         {FIELD(RequestedFrame, sessionId, I32), FIELD(RequestedFrame, targetFrameRate, I32),
-          FIELD(RequestedFrame, frameBufferLength, I32), FIELD(RequestedFrame, cameras, Pointer),
-          FIELD(RequestedFrame, cameraCount, I32)}},
-        {"ApplicationOutput",
-         sizeof(ApplicationOutput),
-         {FIELD(ApplicationOutput, engineName, Pointer), FIELD(ApplicationOutput, engineVersion, Pointer),
-          FIELD(ApplicationOutput, applicationName, Pointer), FIELD(ApplicationOutput, applicationVersion, Pointer),
-          FIELD(ApplicationOutput, graphicsApi, Pointer), FIELD(ApplicationOutput, sdkId, Pointer),
-          FIELD(ApplicationOutput, sdkVersion, Pointer)}},
-        {"TextureBinding",
-         sizeof(TextureBinding),
-         {FIELD(TextureBinding, cameraIndex, U32), FIELD(TextureBinding, colorTextureId, U32),
-          FIELD(TextureBinding, depthTextureId, U32)}},
-        {"RenderFrame",
-         sizeof(RenderFrame),
-         {FIELD(RenderFrame, sessionId, I32), FIELD(RenderFrame, cameras, Pointer),
-          FIELD(RenderFrame, cameraCount, I32), FIELD(RenderFrame, metadata, Pointer),
-          FIELD(RenderFrame, context, Pointer), FIELD(RenderFrame, bindings, Pointer),
-          FIELD(RenderFrame, bindingCount, U32)}},
+        RECORD(CameraDesc, FIELD(CameraDesc, id), FIELD(CameraDesc, frameIndex), FIELD(CameraDesc, width),
+               FIELD(CameraDesc, height), FIELD(CameraDesc, projectionType), FIELD(CameraDesc, projectionMatrix),
+               FIELD(CameraDesc, nearClipPlane), FIELD(CameraDesc, farClipPlane), FIELD(CameraDesc, verticalFov),
+               FIELD(CameraDesc, orthographicSize), FIELD(CameraDesc, positionLocal), FIELD(CameraDesc, rotationLocal),
+               FIELD(CameraDesc, lossyScale), FIELD(CameraDesc, depthEncodingType)),
+        RECORD(RequestedCamera, FIELD(RequestedCamera, id), FIELD(RequestedCamera, frameIndex),
+               FIELD(RequestedCamera, width), FIELD(RequestedCamera, height), FIELD(RequestedCamera, projectionType),
+               FIELD(RequestedCamera, projectionMatrix), FIELD(RequestedCamera, nearClipPlane),
+               FIELD(RequestedCamera, farClipPlane), FIELD(RequestedCamera, verticalFov),
+               FIELD(RequestedCamera, orthographicSize), FIELD(RequestedCamera, positionLocal),
+               FIELD(RequestedCamera, rotationLocal), FIELD(RequestedCamera, depthEncodingType)),
+        RECORD(RequestedFrame, FIELD(RequestedFrame, sessionId), FIELD(RequestedFrame, targetFrameRate),
+               FIELD(RequestedFrame, frameBufferLength), FIELD(RequestedFrame, cameras),
+               FIELD(RequestedFrame, cameraCount)),
+        RECORD(ApplicationOutput, FIELD(ApplicationOutput, engineName), FIELD(ApplicationOutput, engineVersion),
+               FIELD(ApplicationOutput, applicationName), FIELD(ApplicationOutput, applicationVersion),
+               FIELD(ApplicationOutput, graphicsApi), FIELD(ApplicationOutput, sdkId),
+               FIELD(ApplicationOutput, sdkVersion)),
+        RECORD(TextureBinding, FIELD(TextureBinding, cameraIndex), FIELD(TextureBinding, colorTextureId),
+               FIELD(TextureBinding, depthTextureId)),
+        RECORD(RenderFrame, FIELD(RenderFrame, sessionId), FIELD(RenderFrame, cameras),
+               FIELD(RenderFrame, cameraCount), FIELD(RenderFrame, metadata), FIELD(RenderFrame, context),
+               FIELD(RenderFrame, bindings), FIELD(RenderFrame, bindingCount)),
         {"ErrorCode", sizeof(ErrorCode), {}},
         {"TextureKind", sizeof(TextureKind), {}},
     };
     return records;
 }
 
+#undef RECORD
 #undef FIELD
 
 struct NamedCode {
@@ -138,11 +160,11 @@
 }
 
 // Floats as their bit patterns, so that both sides print them the same way exactly.
-void AppendFloats(std::string& out, const unsigned char* at, int count) {
+void AppendFloats(std::string& out, const unsigned char* at, std::size_t count) {
     // A lone float goes without brackets: 1.0f prints as 1065353216, and three of them as
     // [1065353216,1065353216,1065353216].
     if (count > 1) out += '[';
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
         out += std::to_string(Load<uint32_t>(at + 4 * i));
     }
@@ -238,10 +260,7 @@
         switch (field.kind) {
             case Kind::I32: text += std::to_string(Load<int32_t>(at)); break;
             case Kind::U32: text += std::to_string(Load<uint32_t>(at)); break;
-            case Kind::F32: AppendFloats(text, at, 1); break;
-            case Kind::F32x3: AppendFloats(text, at, 3); break;
-            case Kind::F32x4: AppendFloats(text, at, 4); break;
-            case Kind::F32x16: AppendFloats(text, at, 16); break;
+            case Kind::F32: AppendFloats(text, at, field.size / sizeof(float)); break;
             // Prints the stored address itself; what it points to is not read.
             case Kind::Pointer: text += std::to_string(reinterpret_cast<uintptr_t>(Load<const void*>(at))); break;
         }
